Zizedor can hunt only one kind of enemy at a time, because `zombietag` is taken as a single tag. `positionsName` has the same limit, so his route cannot be put together from points that carry different tags. Level data and campaign triggers should be able to give either setting several tags separated by commas. He should then go for the nearest enemy among all the named tags, and walk the named groups of route points in the order written. A setting without a comma must keep working as it does today.

The companion gets his targets from one string, `zombietag`, and his route from another, `positionsName`. `GetAllPlayers` passes `zombietag` whole to `NearestWithTag`, and `CollectRoute` passes `positionsName` whole to `FindObjectsWithTag`. Both lookups treat the text as one tag. Two enemy groups with different tags therefore cannot both be his enemies, and a route cannot run over points from two groups.

The limit is awkward because a scene object carries exactly one `tag`, so an enemy cannot be given a second tag just to make the companion notice it. The campaign triggers can change his enemy tag, but that only swaps one group for another. A level that mixes two groups has to retag one of them, and other code that searches by tag may depend on those tags.

An example shows the effect. Suppose one object tagged `Boss` stands 4 units away and one tagged `Zombie` stands 9 units away. With `zombietag` set to `Zombie`, the present scan returns the object at 9 and ignores the nearer one. With `zombietag` set to `Zombie, Boss`, the present scan looks for an object whose tag is that whole text. It finds none, `enemy` stays empty, and `hasEnemy` is false.

I want the second setting to mean what it appears to mean. The string is split into `Zombie` and `Boss`, each tag is scanned, and the nearer of the two winners becomes `enemy`. In the example the squared distances are 81 and 16, so the object at 4 units is chosen. `all` then holds both objects, the `Zombie` one first because its tag is written first.

Another way would be to make the tag settings lists of strings. That changes the type of two public fields, which existing level data and the triggers fill with plain strings, and it needs a change to the class declaration. Keeping the strings and giving the comma a meaning leaves the reflected names and their types alone, so whatever writes a single tag today keeps working.

Compatibility rests on the case without a comma. `SplitTags` then returns the whole text as its only entry, with no trimming and without dropping an empty text. `NearestWithAnyTag` sees one tag and hands it straight to `NearestWithTag` with the caller's own `all`. The result, the tie rule and the contents of `all` are therefore the ones he gets today. The only text whose meaning changes is one that already contains a comma. A tag with a comma in its name is improbable, but the level data still has to be checked for it.

When there is a comma, hand-written text needs some tolerance. Spaces and tabs around each tag are removed, so `Zombie, Boss` and `Zombie,Boss` mean the same. Empty entries are skipped, so a trailing comma does not start a search for an empty tag. A text made only of commas and spaces names no tag at all, which gives no enemy and an empty `all`, or an empty route.

A repeated tag is kept only once. Without that, `Zombie,Zombie` would put every such object into `all` twice, and the same mistake in `positionsName` would send him round the same points twice within one pass. Because an object has one tag, removing repeated tags is enough to keep each object from being found twice in one search, and no comparison of objects is necessary.

For the choice between tags I reuse `NearestWithTag` for each tag instead of writing a second search over the objects. It already returns the nearest object of one tag, so only the winners have to be compared. The comparison uses squared distance, as that scan does. On an exact tie the earlier tag in the setting wins, because a later candidate replaces the current one only when it is strictly nearer. The objects for each tag go into a local `found` before they are appended to `all`, so the result does not depend on how the scan treats a vector that already has contents.

The route needs less. `CollectRoute` goes over the tags in the order written and appends the points of each, so the groups follow one another. If `positionsName` is `RouteA,RouteB` with three and two points, the present search finds nothing and returns early, while the new one fills `RandomPos` with five points. With `first` set, index 0 is the first `RouteA` point. Otherwise the random index is drawn over all five. A group without any active point simply adds nothing, and the early return for an empty `RandomPos` still covers the case where no group has one.

The same scan expression stands in `UpdateDistance`, for the frames in which there is no enemy. If only one of the two places understood several tags, he would lose or regain targets depending on which of them ran last. I let `UpdateDistance` call `GetAllPlayers`, whose body is exactly that assignment, so the timed scan and the immediate one cannot drift apart. The `else` that measures `distance` stays attached to the same condition, so a newly found enemy still has its distance measured from the next frame on.

The cost stays small. The split works on string views into the member string, which is not changed while a search runs, so no tag text is copied. Several tags mean one object search per tag instead of one altogether. This matters most in frames without an enemy, where the scan runs every frame, but a setting will probably name only two or three tags. Storing the split tags would require a new member and a check for a trigger that changes the string, which is not worth it here.

This decides whom he hunts and where he walks, not what a stab can hurt. As far as I know, the strike judges the collider it hits by that collider's own tag, so a new enemy group still needs hit colliders that the strike accepts. That has to be checked in a level that names a second group. I note the comma form beside the two names in `Reflect`, since those are the names that level data uses, and in the description at the top of the file.

Tests should pin down the single tag first: the same `enemy` and the same `all` as today. For two tags they should place the nearer object once under the first tag and once under the second, and check that it wins both times, with an equal distance going to the first tag. Further cases are extra spaces, a trailing comma, a repeated tag and a text of commas only. For the route, a test should check the order of `RandomPos` over two tags and that `CollectRoute(true)` selects the first point of the first group.

@@ -4,8 +4,16 @@
  * and destination, and a new strike starts the Attack routine, which runs on over later frames
  * until EndAttack clears its flags. A repeating scan refreshes `enemy` on its own timer. OnStart
  * must first find a speed for the difficulty, or OnFrame does nothing.
+ *
+ * `zombietag` and `positionsName` each hold one tag or several separated by commas, as in
+ * "Zombie, Boss". Among several enemy tags the nearest object of them all is the enemy; several
+ * route tags make one route, the points of the first tag before those of the second.
  */
 #include "game/enemies/ZizedorIA.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -24,6 +32,62 @@
 #include "game/enemies/TargetScan.h"
 
 namespace dm {
+
+namespace {
+
+constexpr char kTagSeparator = ',';
+
+// Without the spaces and tabs at both ends; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  const size_t end = text.find_last_not_of(" \t");
+  return text.substr(begin, end - begin + 1);
+}
+
+// The tags a setting names, in the order written; the views point into `setting`. A setting
+// without a separator is one tag and is passed on exactly as it stands. Otherwise empty entries
+// are skipped and a repeated tag counts once: an object has one tag, so no object is found twice.
+std::vector<std::string_view> SplitTags(std::string_view setting) {
+  std::vector<std::string_view> tags;
+  if (setting.find(kTagSeparator) == std::string_view::npos) {
+    tags.push_back(setting);
+    return tags;
+  }
+  size_t begin = 0;
+  while (begin <= setting.size()) {
+    const size_t end = std::min(setting.find(kTagSeparator, begin), setting.size());
+    const std::string_view tag = Trimmed(setting.substr(begin, end - begin));
+    if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+    begin = end + 1;
+  }
+  return tags;
+}
+
+// NearestWithTag over every tag of a setting. `all` receives the objects of the first tag, then
+// those of the second and so on; at equal distance the tag written earlier wins.
+SceneObject* NearestWithAnyTag(World& world, std::string_view setting, const glm::vec3& from,
+                               std::vector<Ref<SceneObject>>& all) {
+  const std::vector<std::string_view> tags = SplitTags(setting);
+  if (tags.size() == 1) return NearestWithTag(world, tags.front(), from, all);
+  all.clear();
+  SceneObject* nearest = nullptr;
+  float nearestSquared = 0.0f;
+  for (std::string_view tag : tags) {
+    std::vector<Ref<SceneObject>> found;
+    SceneObject* candidate = NearestWithTag(world, tag, from, found);
+    all.insert(all.end(), found.begin(), found.end());
+    if (!candidate) continue;
+    const glm::vec3 away = candidate->Position() - from;
+    const float squared = glm::dot(away, away);
+    if (nearest && squared >= nearestSquared) continue;
+    nearest = candidate;
+    nearestSquared = squared;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void ZizedorIA::Reflect(TypeBuilder<ZizedorIA>& type) {
   type.Field("npc", &ZizedorIA::npc)
@@ -39,7 +103,7 @@
       .Field("isActive", &ZizedorIA::isActive)
       .Field("isattack", &ZizedorIA::isattack)
       .Field("isattacked", &ZizedorIA::isattacked)
-      .Field("zombietag", &ZizedorIA::zombietag)
+      .Field("zombietag", &ZizedorIA::zombietag)  // one tag, or several separated by commas
       .Field("all", &ZizedorIA::all)
       .Field("distance", &ZizedorIA::distance)
       .Field("distancemin", &ZizedorIA::distancemin)
@@ -50,7 +114,7 @@
       .Field("objetivoRandom", &ZizedorIA::objetivoRandom)
       .Field("offset", &ZizedorIA::offset)
       .Field("posCount", &ZizedorIA::posCount)
-      .Field("positionsName", &ZizedorIA::positionsName)
+      .Field("positionsName", &ZizedorIA::positionsName)  // one tag, or several separated by commas
       .Field("blood", &ZizedorIA::blood)
       .Field("range", &ZizedorIA::range)
       .Field("damage", &ZizedorIA::damage)
@@ -71,7 +135,10 @@
 // needs ResetPos.
 void ZizedorIA::CollectRoute(bool first) {
   RandomPos.clear();
-  for (SceneObject* point : world().FindObjectsWithTag(positionsName)) RandomPos.emplace_back(point);
+  // Several tags join into one route, group after group in the order the setting names them.
+  for (std::string_view tag : SplitTags(positionsName)) {
+    for (SceneObject* point : world().FindObjectsWithTag(tag)) RandomPos.emplace_back(point);
+  }
   if (RandomPos.empty()) return;
   const int pick = first ? 0 : world().random().Range(0, static_cast<int>(RandomPos.size()));
   objetivoRandom = RandomPos[static_cast<size_t>(pick)];
@@ -95,8 +162,10 @@
   ready_ = true;
 }
 
+// The one scan for an enemy: the timer calls it by name, and UpdateDistance calls it in a frame
+// that begins without an enemy.
 void ZizedorIA::GetAllPlayers() {
-  enemy = Ref<SceneObject>(NearestWithTag(world(), zombietag, object().Position(), all));
+  enemy = Ref<SceneObject>(NearestWithAnyTag(world(), zombietag, object().Position(), all));
 }
 
 // The order matters: UpdateDistance sets the flags that the later steps read, and `position` is
@@ -119,7 +188,7 @@
 // With no enemy at all the distance of an earlier frame stays in force, but there is no one
 // to run at or stab: he keeps to his route.
 void ZizedorIA::UpdateDistance() {
-  if (!enemy) enemy = Ref<SceneObject>(NearestWithTag(world(), zombietag, object().Position(), all));
+  if (!enemy) GetAllPlayers();
   else distance = glm::distance(enemy->Position(), object().Position());
   const bool hasEnemy = static_cast<bool>(enemy);
   if (hasEnemy && distance <= distancemin) {
